Program::wire() is one very long function. The connections that carry the program's work are interleaved with those that only report to the front end, feed the status bar or keep the match history, and one history connection sits in the constructor instead. Several status panels each get their own hand-written callback of the same shape. Please restructure this so that the front-end reports, the status bar and the match-end recording can each be read and changed on their own. Every callback must behave as it does today, and Program's interface must stay as it is.

The difficulty in wire() is not that any single connection is wrong, but that connections of different kinds stand side by side. The function opens with five local references, connects the pipeline, and then handles display callbacks, the IRC window's line callback, the match history and the status bar in one body. To find out what feeds a status panel, I have to read past lines that have nothing to do with panels.

Three groups separate cleanly. The first only passes news to the front end: the display's lineAdded, lastLineChanged and firstLineDeleted, and the IRC window's lineAdded. The second connects the match history to the match events. The third fills the status bar and the caption. Each group has one purpose, and none of them needs a local variable from the others.

The history group also has a stray member. The constructor creates the HistoryKeeper and on the next line sets chat.history, while troubleShown, matchStarted and finalScoreBuilt are set later in wire(). The chat pointer is a connection like those three, so I want it beside them. The constructor always calls wire() at its end, after the history has been chosen, so chat.history is still set before construction finishes. When there is no history, the pointer is not assigned at all, exactly as now.

The obvious way to split a member function is into more private member functions. That would mean declaring each one in the class, and every file that includes the class would see a change that matters to none of them. Functions in the unnamed namespace do the same job and stay private to this source file, where auditLogPathFor already sets the precedent for a helper.

The price of free functions is that they reach only public members. For these three groups that is enough: the pipeline, both sessions, the main window model, the history and the front end's callbacks are all public in Program. It also gives me a clear rule for what stays behind. session.controlsChanged calls updateActions(), which is private, so it remains a lambda in wire().

The lambdas change from capturing this to capturing a Program& parameter by reference. Such a capture refers to the Program object itself and not to the parameter, so it stays valid after the helper returns. Program can be neither copied nor moved, so the object's address is as stable as this was. The lifetime of the callbacks is therefore the same as before.

The status bar group is more than a move. Today consoleStatus, joinStatus and the lambda for ircSession.statusShown are three copies of one idea: write the text given into a fixed panel. I replace them with a small local lambda, showIn, which takes a StatusPanel and returns the callback for it. Its inner lambda captures panel by value, because the panel argument is gone once showIn has returned. Each assignment then names its panel on its own line, so the mapping reads like a table.

Take the text "T2: example:28001" arriving through dispatcher.loginShown. Under the present lines consoleStatus calls mainWindow.setPanel(PanelConsole, text), and under the new lines the callback made by showIn(PanelConsole) makes the same call with the same text. A join status such as "12/80" from the tail goes to PanelJoining both ways. setup.joinStatusChanged writes to that panel too, so the dialog and the tail keep sharing it.

The display callback has one condition that must survive exactly. A line counts as done only when another follows it, so consoleLineDone gets the line at count() - 2, and only when count() is at least 2. With the lines "a", "b" and a fresh empty one, count() is 3 and the callback receives line 1, which is "b". With a single line nothing is reported as done, but consoleLineAdded still runs. The new function keeps the comparison, the index and the order of the two calls.

Order matters in one other place. The comment above pipeline.connect() warns that a callback set after it would replace its connection, and says that none below does. The helpers assign the same callbacks as the present lines and are called after pipeline.connect() and connectSession(), so that remark stays true. The IRC window's lineAdded is now set somewhat earlier than today. That has no effect, because ircLineAdded is still empty while the constructor runs, and the callback does nothing then.

The history helper returns at once when program.history is null, which replaces the enclosing if. The callbacks it sets still run the same steps: a line of trouble is shown as a whole line on the display and then passed to historyLineShown, and a final score table hands the players, the server and the match to the keeper. The local log inside the finalScoreBuilt lambda currently shadows the one in wire(), and in a function of its own that shadowing disappears.

The history's share in session.sessionReset stays in wire(). That callback serves several parts in sequence, and the line that calls history->sessionReset() is its last step. A std::function holds one target, so moving this step would mean wrapping the callback or splitting its sequence, and both make it harder to follow. I say so in the comment on the history helper, so that nobody assumes the group is complete.

In wire() itself, the references display and tail lose their last use and go, since an unused local could trigger a compiler warning. The references dispatcher, log and announcer are still needed by the connections that remain. Those connections mostly move lines and events between parts of the program, which is what a reader should find in this function.

A test for this should check connections, not structure. It should set the front end's callbacks, add lines to the display and expect the finished line and the notifications in the present order. It should call each status callback and check that only its own panel changes, with the caption checked separately. With a history configured, chat.history should equal history.get(), and with history turned off it should be null. The existing program tests probably cover part of this already, and they should pass untouched because no public name or text changes.

@@ -21,6 +21,78 @@
   const std::string_view folder = state.substr(0, state.find(':'));
   if (folder.empty()) return reporting::auditLogPath(settingsPath);
   return reporting::auditLogPath(std::string(folder) + "/");
+}
+
+// The groups of callbacks that wire() connects through a function of their own. Their lambdas
+// keep a reference to the program, which is neither copied nor moved.
+
+// What the front end is told of: the console display's changes and the IRC window's lines.
+void connectFrontEnd(Program& program) {
+  console::ConsoleDisplay& display = program.pipeline.display;
+  display.lineAdded = [&program] {
+    const console::ConsoleDisplay& shown = program.pipeline.display;
+    if (program.consoleLineDone && shown.count() >= 2) {
+      program.consoleLineDone(shown.line(shown.count() - 2));
+    }
+    if (program.consoleLineAdded) program.consoleLineAdded();
+  };
+  display.lastLineChanged = [&program] {
+    if (program.consoleLastLineChanged) program.consoleLastLineChanged();
+  };
+  display.firstLineDeleted = [&program] {
+    if (program.consoleFirstLineDeleted) program.consoleFirstLineDeleted();
+  };
+  program.ircWindow.lineAdded = [&program](const std::string& line) {
+    if (program.ircLineAdded) program.ircLineAdded(line);
+  };
+}
+
+// The match history, if there is one: the record is made as the final score table is built,
+// before the match's counters are reset. The reset of the console session reaches the history
+// from wire(), as the last step of that callback.
+void connectHistory(Program& program) {
+  if (!program.history) return;
+  program.chat.history = program.history.get();
+  // Said whenever the store answers, so between lines of the console's text.
+  program.history->troubleShown = [&program](const std::string& line) {
+    program.pipeline.display.addWholeLine(line);
+    if (program.historyLineShown) program.historyLineShown(line);
+  };
+  program.pipeline.log.events.matchStarted = [&program] { program.history->matchStarted(); };
+  program.pipeline.log.events.finalScoreBuilt = [&program] {
+    const matchlog::MatchLog& log = program.pipeline.log;
+    program.history->finalScoreBuilt(log.players, log.server, log.match);
+  };
+}
+
+// The status bar's panels and the caption.
+void connectStatusBar(Program& program) {
+  reporting::ConsolePipeline& pipeline = program.pipeline;
+
+  const auto updateStatusBar = [&program] { program.mainWindow.UpdateStatusBar(); };
+  pipeline.log.players.statusChanged = updateStatusBar;
+  pipeline.log.events.statusChanged = updateStatusBar;
+  pipeline.dispatcher.statusChanged = updateStatusBar;
+  pipeline.announcer.statusChanged = updateStatusBar;
+  program.session.statusChanged = updateStatusBar;
+  program.serverSettings.statusChanged = updateStatusBar;
+
+  // A callback that writes the text it is given into the panel.
+  const auto showIn = [&program](StatusPanel panel) {
+    return [&program, panel](const std::string& text) { program.mainWindow.setPanel(panel, text); };
+  };
+  program.session.statusShown = showIn(PanelConsole);
+  pipeline.dispatcher.loginShown = showIn(PanelConsole);
+  program.ircSession.statusShown = showIn(PanelIrc);
+  pipeline.tail.joinStatusChanged = showIn(PanelJoining);
+  program.setup.joinStatusChanged = showIn(PanelJoining);
+  program.setup.pendingAnnouncementLength = [&program] {
+    return program.pipeline.tail.PendingAnnouncement.size();
+  };
+
+  program.ircSession.captionChanged = [&program](const std::string& caption) {
+    program.mainWindow.setCaption(caption);
+  };
 }
 
 }  // namespace
@@ -57,7 +129,6 @@
     if (choice.store) {
       history = std::make_unique<history::HistoryKeeper>(
           clock_, history::threadRunner(std::move(choice.store)));
-      chat.history = history.get();
     } else {
       historyChoiceError_ = "match history not kept: " + choice.error;
     }
@@ -66,28 +137,16 @@
 }
 
 void Program::wire(platform::Link& consoleLink) {
-  console::ConsoleDisplay& display = pipeline.display;
   console::ReplyDispatcher& dispatcher = pipeline.dispatcher;
   matchlog::MatchLog& log = pipeline.log;
   reporting::Announcer& announcer = pipeline.announcer;
-  reporting::MatchLogTail& tail = pipeline.tail;
 
   // A console line's way: the link's bytes to line assembly and the dispatcher, the match log
   // lines on to the tail and the announcer; the same connections as the replay and the tests.
   // First, as a callback set after it would replace its connection (none below does).
   pipeline.connect();
   pipeline.connectSession(session, consoleLink);
-  display.lineAdded = [this] {
-    const console::ConsoleDisplay& shown = pipeline.display;
-    if (consoleLineDone && shown.count() >= 2) consoleLineDone(shown.line(shown.count() - 2));
-    if (consoleLineAdded) consoleLineAdded();
-  };
-  display.lastLineChanged = [this] {
-    if (consoleLastLineChanged) consoleLastLineChanged();
-  };
-  display.firstLineDeleted = [this] {
-    if (consoleFirstLineDeleted) consoleFirstLineDeleted();
-  };
+  connectFrontEnd(*this);
   log.players.noticeRaised = [this](std::string_view text) { pipeline.display.addLine(text); };
 
   // The IRC side: the link's notifications to the client, the client's events to the IRC
@@ -102,9 +161,6 @@
   const auto toIrcWindow = [this](const std::string& line) { ircWindow.AddLine(line); };
   announcer.ircWindowLine = toIrcWindow;
   chat.ircWindowLine = toIrcWindow;
-  ircWindow.lineAdded = [this](const std::string& line) {
-    if (ircLineAdded) ircLineAdded(line);
-  };
 
   const auto post = [this](const std::string& text) {
     pipeline.announcer.PostLine(pipeline.announcer.CurrentChannel, text);
@@ -118,44 +174,8 @@
     if (history) history->sessionReset();
   };
 
-  // The match history: the record is made as the final score table is built, before the
-  // match's counters are reset.
-  if (history) {
-    // Said whenever the store answers, so between lines of the console's text.
-    history->troubleShown = [this](const std::string& line) {
-      pipeline.display.addWholeLine(line);
-      if (historyLineShown) historyLineShown(line);
-    };
-    log.events.matchStarted = [this] { history->matchStarted(); };
-    log.events.finalScoreBuilt = [this] {
-      const matchlog::MatchLog& log = pipeline.log;
-      history->finalScoreBuilt(log.players, log.server, log.match);
-    };
-  }
-
-  // The status bar.
-  const auto updateStatusBar = [this] { mainWindow.UpdateStatusBar(); };
-  log.players.statusChanged = updateStatusBar;
-  log.events.statusChanged = updateStatusBar;
-  dispatcher.statusChanged = updateStatusBar;
-  session.statusChanged = updateStatusBar;
-  serverSettings.statusChanged = updateStatusBar;
-  announcer.statusChanged = updateStatusBar;
-  const auto consoleStatus = [this](const std::string& text) {
-    mainWindow.setPanel(PanelConsole, text);
-  };
-  session.statusShown = consoleStatus;
-  dispatcher.loginShown = consoleStatus;
-  ircSession.statusShown = [this](const std::string& text) { mainWindow.setPanel(PanelIrc, text); };
-  ircSession.captionChanged = [this](const std::string& caption) {
-    mainWindow.setCaption(caption);
-  };
-  const auto joinStatus = [this](const std::string& text) {
-    mainWindow.setPanel(PanelJoining, text);
-  };
-  tail.joinStatusChanged = joinStatus;
-  setup.joinStatusChanged = joinStatus;
-  setup.pendingAnnouncementLength = [this] { return pipeline.tail.PendingAnnouncement.size(); };
+  connectHistory(*this);
+  connectStatusBar(*this);
 
   session.controlsChanged = [this] {
     favorites.CheckButtons();
